The bleed and trim rule measures an item by its frame's bounds, even when the frame has a stroke that paints outside them. A heavily stroked box can look safely inside the live area while its stroke is close enough to be trimmed.

Let the rule count strokes through a new value, `stroke_reach`: 0 leaves them out, 1 counts half the weight outside the bounds, 2 counts the full weight. Default to 0, with unknown values treated as 0, so existing profiles keep their results. When a stroke is counted, a finding should show its weight and how much it adds.

`Extent` returns the rectangle that the rule treats as the item. It starts from `frame.bounds` and accounts for rotation, and nothing else enters into it. `Check` passes that rectangle to `ProblemsOn`, so the distances in a finding are distances of the frame's geometry. If the frame has a stroke and part of that stroke lies outside the bounds, the ink is nearer to the trim than the rule believes.

The rule already cares about ink in one respect: `Check` returns early for a frame that does not pass `Prints`. It is therefore inconsistent that the position of the ink is taken from the bounds alone. For hairlines the difference is negligible, but for a thick border it can be a large part of the default live margin of 18 points.

The obvious fix would be to grow the bounds by half the stroke weight in every case. I don't want that, for two reasons. First, `doc::Stroke` records a weight, a colour, a tint, a type and an overprint flag, but no alignment, so the rule cannot know how much of the weight lies outside the bounds. Second, it would silently change the results of every profile that has this rule switched on. A value that the user sets solves both problems.

A boolean in the manner of `binding_enabled` would be the smallest option, but it would hard-code one assumption about alignment. An integer choice with three settings states the assumption openly: 0 ignores strokes, 1 treats them as centred on the edge of the frame, and 2 treats them as lying wholly outside it. A free percentage would also work, but it invites meaningless values and is harder to explain. Inside the file I map the integer to an enum, `StrokeReach`, so that the rest of the code does not compare bare numbers.

The weight should come from `RuleSupport::PaintsOf`, not directly from `frame.stroke`. `PaintsOf` leaves out strokes of colour "None" and strokes of zero weight, so a stroke that paints nothing cannot enlarge the item. It also returns the strokes of the frame's text, which have their own part, `PaintPart::TextStroke`. I take only `PaintPart::Stroke`, because text strokes say nothing about the outline of the frame.

The growth has to happen before the rotation. The stroke follows the frame's own edges, so enlarging the unrotated rectangle by the same amount on each side and then turning it gives the area that a square-cornered stroke covers. Growing the finished extent instead would give too little at the corners of a frame turned by 45 degrees. Therefore `Extent` takes an `outset` and builds `b` from the enlarged bounds, and the existing shortcut for multiples of 180 degrees returns that same `b`.

Take an unrotated frame whose left edge is at 18 points, with a 6 point stroke and the default `live_l` of 18. At present `Extent` gives a left of 18, which is exactly the margin, so the item should pass. With `stroke_reach` at 1 the left becomes 15, and with 2 it becomes 12. Both are inside the margin, so `ProblemsOn` should report the left edge at 15 or 12 points from the trim. With 0 the outset is 0 and the left stays 18.

Counting the stroke can also clear a finding. Suppose the bleed is 9 points and a frame's top is at -7 with a 4 point stroke. The present extent stops at -7, which is 2 points short of the bleed. With `stroke_reach` at 1 the top becomes -9 and reaches the bleed, which is right if the stroke really is centred, because the ink does run that far. This is a further reason to leave the choice with the user, since a wrong assumption could hide a real sliver.

Once strokes count, the distance in a finding no longer matches what the user reads from the frame's coordinates. In the first example a finding would say 15 while the frame sits at 18. I therefore add one detail before the remedy, labelled with the existing translation key from `RuleSupport::PartName`, with a value such as "6 pt (+3 pt)": the weight, then what it adds on each side. The detail appears only when the outset is greater than 0, so findings under the default keep their present details. Reusing that key avoids a label that has no translation, and the value is plain text made of numbers and a unit.

Compatibility rests on two fallbacks. `GetInt32` returns the fallback 0 when a profile saved earlier has no `stroke_reach`, and `StrokeReachOf` maps any number other than 1 or 2 to `StrokeReach::None`. The new entry goes last in the default data, so the existing keys keep their order. It is stored as an `int32`, which is the type the check reads. A test that compares the complete default data of this rule would need the extra key, so that still has to be checked.

One limit remains in the interplay with the check's scope. A frame that lies just outside the page, with only its stroke reaching in, is probably classed as a pasteboard item before this rule sees it. In that case the new value makes no difference unless the options include the pasteboard. That decision belongs to `CheckScope`, and I leave it alone. I also use the stroke weight as recorded, without applying `scaleX` or `scaleY`, because the current extent does not apply them to the bounds either.

Tests should pin down the frame at 18 points with a 6 point stroke under the values 0, 1 and 2, and under an unknown value such as 7, which must behave like 0. They should also cover a stroke of colour "None", a text frame where only the text has a stroke, and a frame turned by 90 degrees. The bleed example deserves a case, because there the finding disappears. Finally, a test should check that the stroke detail is present when a stroke is counted and absent under the default.

@@ -5,6 +5,11 @@
 // With facing pages the binding edge is checked only when the rule asks:
 // there, anything within the live area is lost in the binding, even items
 // that cross over to the next page.
+// An item is measured by its frame. The part of a stroke that paints outside
+// the frame counts only when the rule asks: a document records the weight of
+// a stroke but not how it sits on the frame's edge, so "stroke_reach" tells:
+// 0 leaves strokes out, 1 takes them as centred on the edge (half the weight
+// lies outside), 2 as lying outside it (the full weight does).
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +21,41 @@
 
 constexpr double kTolerance = 0.001;  // points
 
-// The rectangle an item covers on the page: its bounds turned by its rotation.
-doc::Rect Extent(const doc::Frame& frame) {
-  const doc::Rect& b = frame.bounds;
+// How much of a stroke's weight lies outside the frame: the choices of "stroke_reach".
+enum class StrokeReach { None, Half, Full };
+
+// The choice a rule's |value| stands for; an unknown value leaves strokes out.
+StrokeReach StrokeReachOf(int32 value) {
+  switch (value) {
+    case 1: return StrokeReach::Half;
+    case 2: return StrokeReach::Full;
+    default: return StrokeReach::None;
+  }
+}
+
+// The weight of the stroke the frame itself prints, 0 without one; strokes of its text do not count.
+double StrokeWeight(const doc::Frame& frame) {
+  double weight = 0;
+  for (const RuleSupport::PaintUse& use : RuleSupport::PaintsOf(frame))
+    if (use.fPart == RuleSupport::PaintPart::Stroke) weight = std::max(weight, use.fWeight);
+  return weight;
+}
+
+// How far the frame's stroke is taken to paint past its bounds, in points.
+double StrokeOutset(const doc::Frame& frame, StrokeReach reach) {
+  switch (reach) {
+    case StrokeReach::None: return 0;
+    case StrokeReach::Half: return StrokeWeight(frame) / 2;
+    case StrokeReach::Full: return StrokeWeight(frame);
+  }
+  return 0;
+}
+
+// The rectangle an item covers on the page: its bounds, grown by |outset| on
+// every side, turned by its rotation.
+doc::Rect Extent(const doc::Frame& frame, double outset) {
+  const doc::Rect b{frame.bounds.left - outset, frame.bounds.top - outset, frame.bounds.right + outset,
+                    frame.bounds.bottom + outset};
   if (std::fmod(std::fabs(frame.rotation), 180.0) == 0) return b;
   const double radians = frame.rotation * 3.14159265358979323846 / 180.0;
   const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
@@ -44,6 +81,7 @@
 struct Settings {
   double fLive[4];  // top, bottom, left, right
   bool fBinding;
+  StrokeReach fStrokeReach;
 };
 
 // The problems of an item's |extent| on page |pageIndex|.
@@ -97,10 +135,12 @@
   const doc::Document& document = context.GetDocument();
   Settings settings{{context.GetReal("live_t", 18), context.GetReal("live_b", 18), context.GetReal("live_l", 18),
                      context.GetReal("live_r", 18)},
-                    context.GetBoolean("binding_enabled", false)};
+                    context.GetBoolean("binding_enabled", false),
+                    StrokeReachOf(context.GetInt32("stroke_reach", 0))};
   context.ForEachFrame([&](const doc::Frame& frame, const doc::FramePlace& place) {
     if (!Prints(frame)) return;
-    const doc::Rect extent = Extent(frame);
+    const double outset = StrokeOutset(frame, settings.fStrokeReach);
+    const doc::Rect extent = Extent(frame, outset);
     std::vector<Problem> problems;
     if (!place.OnMaster()) {
       problems = ProblemsOn(extent, place.pageIndex, document, settings);
@@ -120,6 +160,13 @@
            RuleSupport::Message(problem.fCrossesTrim ? "kBleedTrimHazardShortValue" : "kBleedTrimHazardInsideValue",
                                 RuleSupport::Number(problem.fDistance), edge, RuleSupport::Number(problem.fLimit))});
     }
+    if (outset > 0) {
+      // The distances count the stroke and so differ from the frame's own: tell its weight and what it adds.
+      const WideString value =
+          RuleSupport::Number(StrokeWeight(frame)) + " pt (+" + RuleSupport::Number(outset) + " pt)";
+      finding.fDetails.push_back(
+          {ZmString(RuleSupport::PartName(RuleSupport::PaintPart::Stroke)), ZmString::Text(value)});
+    }
     finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString("kBleedTrimHazardFix")});
     findings.Add(std::move(finding));
   });
@@ -133,7 +180,8 @@
                                {WideString("live_b"), ScriptData(ZmReal{18})},
                                {WideString("live_l"), ScriptData(ZmReal{18})},
                                {WideString("live_r"), ScriptData(ZmReal{18})},
-                               {WideString("binding_enabled"), ScriptData(false)}},
+                               {WideString("binding_enabled"), ScriptData(false)},
+                               {WideString("stroke_reach"), ScriptData(int32{0})}},
                               &Check});
 
 }  // namespace layoria::preflight
